When the data hold records that cannot occur under the settings, the stop message names only the earliest one. It does not say whether that record is a single slip or one of many. A user who corrects it may run the program again only to be stopped by the next.

Keep the present message, and when further records are impossible too, have the stop also say how many there are and which calls they show. Where a different pattern comes from the data file, say on which line it first appears. Keep this readable when many patterns are affected. A stop with one impossible record should read as it does today.

The scan already does all the work needed to know every impossible pattern, and then throws most of it away. The `consider` lambda receives a count and a first line for a call pattern, returns early if the count is not positive or the pattern is possible, and otherwise keeps only the pattern with the smallest line in `first`. The count is tested against zero and then forgotten. So by the time the message is built, nothing is left to tell one bad record from fifty.

That matters because the message ends in advice to correct the record or the settings, and the right choice depends on how many records are affected. One impossible record suggests a typing slip, while a dozen across several patterns suggest that a setting such as `max_clones` is wrong. The caller in the analysis throws the returned text as a `FatalError`, so this text is the natural place for the information, and the user otherwise learns of the next bad record by running again.

I replace the single optional with a vector of `Found`, and give `Found` a `count`. After the scan, a stable sort by `line` puts the earliest pattern at the front. The present comparison is strict, so on equal lines the pattern scanned first wins. Simulated records carry line 0, which makes such ties ordinary. A stable sort keeps scan order among equals, so the named record is the same one as today, whereas a plain `std::sort` would not promise that.

The new information goes on a second line after the existing message, not into the middle of it. The first sentence gives a reason chosen for the named record, and another pattern may be impossible for a different reason. For example, one may contain a mixed call and the other none. The second line therefore says only that the further records cannot occur either, and makes no claim about why. This also leaves the present wording intact as the first line, which helps anything that matches on it.

Take unknown clonality, `max_clones` 1, and three mixed records: calls 1 0 0 on lines 4 and 9, and 0 1 0 on line 6. Today the stop names line 4 as `1 0 0 99` and says nothing of the other two. With the new lines, the same text is followed by "2 further records cannot occur either: 1 of 1 0 0 99 and 1 of 0 1 0 99 (first on line 6)". If only the record on line 4 is impossible, the front entry has count 1, nothing remains after leaving out the named record, and `further_records` returns an empty string, so the message is exactly the present one.

The named pattern needs a little care. Its count includes the record already named, so I subtract one and skip the pattern if that leaves zero. I also omit its line number, because the stored line is that of the named record and would mislead beside the remaining ones. For simulated records no line is printed either, since `line` is 0 there. The line given for another pattern is where it first appears, hence the wording "first on line", because `Found` holds no later line numbers.

With known clonality the same calls in different clone slots are separate entries, so a badly wrong setting could produce a very long list. I list at most five patterns and add the rest up in one closing item, so the total stays right while the line stays readable. The record text is now needed for every listed pattern, so its formatting moves out of `impossible_record` into a small helper that still prints 99 for a missing call or unknown clonality. The list itself uses `listed`, which the output header already declares.

Tests should pin down four cases: one impossible record giving the unchanged message, a repeated pattern, several patterns whose scan order differs from their line order, and more than five patterns, where the total must equal the listed counts plus the closing item. A simulated case should show that no line number appears. Any existing test that compares the whole message for data with several impossible records would also need checking, since that text does gain a line.

@@ -4,13 +4,16 @@
  * variable_haplotype does not mark 'n' and builds one genotype table from them. For each call
  * pattern with a positive count, it asks pattern_probability whether some allowed clone number
  * gives that pattern a nonzero probability. Complete and partial counts are both scanned. Among
- * the impossible patterns, the one with the smallest first line is kept, and reason picks the
- * explanation from the settings.
+ * the impossible patterns, the one with the smallest first line is named, and reason picks the
+ * explanation from the settings. further_records sums up the other impossible records, if any, on
+ * a second line.
  */
 #include "likelihood/impossible_record.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "likelihood/genotype_probabilities.hpp"
 
@@ -21,10 +24,44 @@
 // record reads as a data line would hold it.
 constexpr int kMissingCall = 99;
 
+// The most patterns that further_records lists one by one.
+constexpr std::size_t kListedPatterns = 5;
+
 struct Found {
   int line = INT_MAX;  // first line of the data file holding it; 0 when simulated
+  int count = 0;       // records showing it
   int c1 = 0, c2 = 0, c3 = 0, slot = 0;
 };
+
+// The record as a data line would hold it.
+std::string record_text(const RunSettings& s, const Found& f) {
+  const auto shown = [](int call) { return call == kNoCall ? kMissingCall : call; };
+  return fmt("%d %d %d %d", shown(f.c1), shown(f.c2), shown(f.c3),
+             s.clonality_known == 'n' ? kMissingCall : f.slot);
+}
+
+// The impossible records beyond the one the stop names (the first of found), counted by pattern;
+// empty when there are none.
+std::string further_records(const RunSettings& s, const std::vector<Found>& found) {
+  std::vector<std::string> items;
+  int further = 0, unlisted = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Found& f = found[i];
+    const int count = i == 0 ? f.count - 1 : f.count;  // without the named record itself
+    if (count == 0) continue;
+    further += count;
+    if (items.size() < kListedPatterns) {
+      const std::string where = i > 0 && f.line > 0 ? fmt(" (first on line %d)", f.line) : "";
+      items.push_back(fmt("%d of %s%s", count, record_text(s, f).c_str(), where.c_str()));
+    } else {
+      unlisted += count;
+    }
+  }
+  if (further == 0) return "";
+  if (unlisted > 0) items.push_back(fmt("%d of other patterns", unlisted));
+  return fmt("%d further record%s cannot occur either: %s\n", further, further == 1 ? "" : "s",
+             listed(items).c_str());
+}
 
 // Why calls that include a mixed one (or none) cannot be shown by a person
 // of clone slot `slot`.
@@ -73,10 +110,10 @@
     }
     return false;
   };
-  std::optional<Found> first;
+  std::vector<Found> found;
   const auto consider = [&](int count, int line, int c1, int c2, int c3, int slot) {
     if (count <= 0 || possible(c1, c2, c3, slot)) return;
-    if (!first || line < first->line) first = Found{line, c1, c2, c3, slot};
+    found.push_back(Found{line, count, c1, c2, c3, slot});
   };
   for (int c1 = 0; c1 < 4; ++c1)
     for (int c2 = 0; c2 < 4; ++c2)
@@ -91,20 +128,21 @@
             consider(o.partial[c1][c2][c3][slot], o.first_partial_line[c1][c2][c3][slot], c1, c2, c3, slot);
           }
         }
-  if (!first) return std::nullopt;
-  const auto shown = [](int call) { return call == kNoCall ? kMissingCall : call; };
+  if (found.empty()) return std::nullopt;
+  // Stable, so that patterns on equal lines (simulated ones are all on 0) keep the scan order.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.line < b.line; });
+  const Found& first = found.front();
   // mixed selects the reason: a record without a mixed call goes straight to the data-type
   // explanation.
-  const bool mixed = first->c1 == 1 || first->c2 == 1 || first->c3 == 1;
-  const std::string record =
-      fmt("%d %d %d %d", shown(first->c1), shown(first->c2), shown(first->c3),
-          s.clonality_known == 'n' ? kMissingCall : first->slot);
+  const bool mixed = first.c1 == 1 || first.c2 == 1 || first.c3 == 1;
+  const std::string record = record_text(s, first);
   const std::string where =
-      first->line > 0 ? fmt("line %d of QRVdatafile.txt (%s)", first->line, record.c_str())
-                      : fmt("the simulated record %s", record.c_str());
+      first.line > 0 ? fmt("line %d of QRVdatafile.txt (%s)", first.line, record.c_str())
+                     : fmt("the simulated record %s", record.c_str());
   return fmt("no haplotype frequencies give the data a finite likelihood: %s cannot occur under these settings, "
              "because %s. Correct the record or the settings\n",
-             where.c_str(), reason(s, mixed, first->slot).c_str());
+             where.c_str(), reason(s, mixed, first.slot).c_str()) +
+         further_records(s, found);
 }
 
 }  // namespace qrv
